Decompression loses track of positions in two cases. ZlDecompressStream without window bits decompresses from position 0 of the source, but picks the format from the byte at the source's current position, so valid data fails when the source stands elsewhere. The format must come from the first byte of the data; a position with nothing behind it must still raise "Stream end". Also, when Size raises on a decompression stream, the reading position is lost, and at the end of empty data Size turns AtEnd false. Size should preserve both, as far as the source can be reread.

The two faults have a common theme: the decompression code reads at one place and then acts as if it had been at another. In the first, the format is chosen at the wrong byte. In the second, a query about the size moves the reader and does not always bring it back. I treat them together because both come down to keeping the position right.

The first fault lies between the TByFirstByte constructor and CopyAll. The constructor calls Fill, which reads from wherever the source stands, and passes FBuffer[0] == 0x78 ? MAX_WBITS : -MAX_WBITS to Init. Only afterwards does CopyAll, told by Behind that the source was past 0, set position 0 and so run Restart, which rewinds the source. The window bits are already fixed by then, so the data from position 0 is inflated with a format that was read from some later byte.

A small example is the zlib form of empty data, the bytes 78 9C 03 00 00 00 00 01, with the source at position 1 and AResetPos false. Today the constructor sees 0x9C and selects raw deflate, and then the copy starts at 0x78. As raw deflate, 0x78 opens a stored block whose length bytes 9C 03 do not match the check bytes 00 00, so the call raises a data error. With the new lines the source is back at 0 before the deciding byte is read, 0x78 selects MAX_WBITS, and the call returns true with an empty destination. The reverse case, raw data with the source standing on a 0x78 byte, is wrong today in the same way.

I put the correction into the constructor, because that is where the format is decided. If FZlStreamPos is above 0, it goes to position 0 with ZlStreamSeek before it calls Fill. A source that can't seek has a negative recorded position, so it skips this branch and is judged where it stands, as now. A source at 0 skips it too, so for the callers I know of, which pass true for AResetPos, nothing changes.

One present behaviour needs care. A source that stands at its end with AResetPos false raises Z_STREAM_END today, because Fill gets nothing there. If I simply rewound first, that call would suddenly succeed, and a caller could notice. So the constructor first reads one byte at the current position and raises the same error when none comes. One byte is enough for that question, while the present code fills a whole buffer there and then throws it away.

With the constructor going to the start itself, CopyAll no longer needs AFromStart. The overload with AWindowBits still has to rewind, but its format is given by the caller, so the order does no harm there. I move the SetPosition(0) call into that overload and leave it after the construction, so that bad window bits still raise before the source is moved. The alternative of rewinding ASource in both overloads before constructing anything would change that order for no gain, and it would need its own check for a failed seek.

The second fault is in GetSize. It saves Position, seeks to the end, then calls Restart and Drop(Saved). If the seek to the end raises, the last two steps never run. Take a stream that has delivered 10 bytes of data that turns out to be damaged after byte 60. Size raises, and Position then says about 60 instead of 10, so the good bytes in between are gone for the reader, although it only asked for a size. Calling Size again doesn't help, because it now saves the wrong position.

The new lines catch whatever the seek raises, go back to the saved position and rethrow. In the example Size raises the same error as before, but Position is 10 again and the bytes behind it can still be read. The way back can fail as well, for instance when the source itself has stopped working. In that case I swallow the second exception and let the first one out, since it tells the caller what actually went wrong. The position is then wherever the way back got to, and I see no better answer for a source that can't be reread.

The other half concerns AtEnd. When the end has already been met, GetSize still restarts and drops up to the saved position. For empty data the saved position is 0, so Drop probably reads nothing. Restart has to clear FAtEnd for rereading to work at all, so AtEnd becomes false and the source stands at its start instead of behind the data. RequireEnd then raises for a stream that was read completely. For other data it depends on whether the last piece read happens to meet the end again.

When FAtEnd is set, the bytes delivered so far are the size, so GetSize can return Saved at once. That keeps FAtEnd and the source's position as they are, and it also avoids a pass over all of the data. I considered reading on after Drop until the end is met again, but that does more work for the same result. RequireSeek stays in front of this return, so a source that can't seek still gets the same error from Size, whether or not it has been read to the end. Data that was cut never sets FAtEnd, so it takes the long way as before and gives the size of what could be had.

What a caller may notice beyond the corrected results is limited. Size at the end of the data no longer reads the source again, so any progress events from that pass don't occur. Size on damaged data reads once more from the start before it raises, which costs time in proportion to the saved position and may fire additional progress events.

Tests should put zlib data in a source, move it to position 1, and expect true and the full content with AResetPos false. The same should hold for raw data with the source standing on a 0x78 byte, and a source at its end must still raise "Stream end". The overload with window bits deserves the same shifted source. For Size, a test should read a few bytes of data with a damaged tail, expect the error, and then check that Position is unchanged and the next bytes are right. A last one should read empty data to its end, ask for Size, and expect 0 with AtEnd still true.

@@ -411,10 +411,18 @@
   Init(AWindowBits);
 }
 
-// Reads a first buffer to choose the format. A first byte of 0x78 selects a zlib-wrapped stream
-// with MAX_WBITS, and any other byte selects raw deflate through a negative window size. The bytes
-// read stay in avail_in for the first Read, and an empty source raises with Z_STREAM_END.
+// Chooses the format by the first byte of the compressed data: 0x78 selects a zlib-wrapped stream
+// with MAX_WBITS, and any other byte selects raw deflate through a negative window size. The data
+// begins at position 0 of the source, or where the source stands if it can't seek. The bytes read
+// stay in avail_in for the first Read, and an empty source raises with Z_STREAM_END.
 TZqZLibDecompressionStream::TZqZLibDecompressionStream(TStream* ASource, TByFirstByte) : TZqZLibStream(ASource) {
+  if (FZlStreamPos > 0) {
+    // A source with nothing behind its position counts as empty, whatever lies before that. This is
+    // checked before going to the start, where the byte that tells the format is.
+    Byte Next = 0;
+    if (ZlStreamRead(&Next, 1) == 0) throw EZqZLibDecompressionError(Z_STREAM_END);
+    ZlStreamSeek(0, soFromBeginning);
+  }
   if (!Fill()) throw EZqZLibDecompressionError(Z_STREAM_END);
   Init(FBuffer[0] == 0x78 ? MAX_WBITS : -MAX_WBITS);
 }
@@ -510,13 +518,29 @@
 }
 
 // Finds the size by decompressing to the end, then restarts and reads up to the old position
-// again, so it takes two passes over the data.
+// again, so it takes two passes over the data, unless the end has been met already.
 Int64 TZqZLibDecompressionStream::GetSize() {
   RequireSeek();
   const Int64 Saved = Position();
-  const Int64 Result = Seek(0, soEnd);
-  Restart();
-  Drop(Saved);
+  // At the end, the bytes delivered are the size. Going back would lose FAtEnd where no Read meets
+  // the end again, as with empty data.
+  if (FAtEnd) return Saved;
+  const auto GoBack = [&] {
+    Restart();
+    Drop(Saved);
+  };
+  Int64 Result = 0;
+  try {
+    Result = Seek(0, soEnd);
+  } catch (...) {
+    // Damaged data still can be read up to the damage, so the old position is kept here, too.
+    try {
+      GoBack();
+    } catch (...) {  // the first exception tells what went wrong
+    }
+    throw;
+  }
+  GoBack();
   return Result;
 }
 
@@ -534,10 +558,9 @@
   if (AResetPos) ASource->SetPosition(0);
 }
 
-bool CopyAll(TZqZLibDecompressionStream& AStream, bool AFromStart, TStream* ADest) {
-  // With AFromStart, setting position 0 runs Restart, which rewinds the source to its start. The
-  // result tells whether inflate reached the end.
-  if (AFromStart) AStream.SetPosition(0);
+// Copies from where AStream stands, which the caller has put to the start of the data. The result
+// tells whether inflate reached the end.
+bool CopyAll(TZqZLibDecompressionStream& AStream, TStream* ADest) {
   ADest->CopyFrom(AStream, -1, cCopyBufferSize);
   return AStream.AtEnd();
 }
@@ -572,17 +595,19 @@
 
 bool ZlDecompressStream(TStream* ASource, TStream* ADest, bool AResetPos) {
   Prepare(ASource, ADest, AResetPos);
-  // Behind is measured after the possible reset to 0.
-  const bool Behind = ASource->Position() > 0;
+  // Stream goes to position 0 by itself, because it takes the format from the first byte there.
   TZqZLibDecompressionStream Stream(ASource, TZqZLibDecompressionStream::TByFirstByte{});
-  return CopyAll(Stream, Behind, ADest);
+  return CopyAll(Stream, ADest);
 }
 
 bool ZlDecompressStream(TStream* ASource, TStream* ADest, Integer AWindowBits, bool AResetPos) {
   Prepare(ASource, ADest, AResetPos);
   const bool Behind = ASource->Position() > 0;
   TZqZLibDecompressionStream Stream(ASource, AWindowBits);
-  return CopyAll(Stream, Behind, ADest);
+  // AWindowBits gives the format, so only the position has to be right: setting position 0 runs
+  // Restart, which rewinds the source to its start.
+  if (Behind) Stream.SetPosition(0);
+  return CopyAll(Stream, ADest);
 }
 
 AnsiString ZlDecompressStreamToAnsiString(TStream* ASource, bool AResetPos) {
